Let the loopback test server answer HEAD requests properly. Today a HEAD request gets the same reply as a GET, body included, although HTTP says that a HEAD reply ends after its headers. A HEAD reply should carry the same status and headers as a GET reply, including the body's length, but no body. Other requests should get the reply they get now, so that tests can also exercise clients that probe with HEAD.

At present `answer` stores the first line of the request in `requests`, waits while `held` is set, and then builds one string: status line, headers, blank line and `body`. Nothing between the storing and the building looks at the method. A HEAD request therefore gets the full text, although HTTP defines its reply as the headers alone. Many client libraries would probably discard the surplus bytes, since the reply also says `Connection: close`. A client that reads the socket directly would see content that it should never receive, and a test of such a client would be exercising a server that breaks the rules.

The request line is already computed for `requests.push_back`, so I only need to give it a name and use it a second time. I want the decision and the text of the reply in one free function in the anonymous namespace, next to the constants. It takes the request line and the body, and it needs neither the mutex nor any other member. A constructor option would be the wrong tool, because the method belongs to each request and not to the server, and an option would also change the declared interface. Refusing methods other than GET and HEAD would be stricter, but it would change replies that clients get today, and that is not the aim here.

The method test has to be exact. I compare the start of the line with `HEAD` followed by a space, so a path such as `/HEAD` in a GET request does not match, and neither does a longer method name that merely begins with those letters. HTTP methods are case-sensitive, so a lower-case `head` keeps the full reply. An empty request line does not match either and also keeps the full reply. `Content-Length` stays at `body.size()` for HEAD, because there it states the length that a GET would deliver. The present comment says that the client finishes reading once the body is in. That is not true of a HEAD reply, so the comment needs new wording.

Take a server whose body is `2.0`. For `GET / HTTP/1.1` the present code sends the headers with `Content-Length: 3`, the blank line and then `2.0`, and the new code sends exactly the same. For `HEAD / HTTP/1.1` the present code sends that same text, including the three bytes `2.0`. The new code sends the same headers, still with `Content-Length: 3`, and stops after the blank line.

Recording and holding do not depend on the method, so a HEAD request still shows up in `requests` and still waits for `held` to clear. The update check tests rely on `waitForRequests`, `waitForReplies` and the size of `requestLines()`, and none of these needs to change. A new test should send a raw HEAD request, read until the connection closes, and check that the reply has the right `Content-Length` and ends with the blank line. A GET to the same server should still end with the body.

@@ -22,6 +22,21 @@
 constexpr int pollStepMs = 20;
 constexpr auto holdLimit = std::chrono::seconds(20);
 constexpr size_t maxRequestBytes = 8192;
+
+// The whole reply to one request. A HEAD request gets the same head as any other, with the
+// Content-Length that the body would have, but not the body itself.
+std::string replyTo(const std::string& requestLine, const std::string& body)
+{
+    // Connection: close with an exact Content-Length lets the client finish reading once the body
+    // is in, or, for HEAD, once the blank line is.
+    std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
+                        + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The space is part of the match, so only the exact method counts; methods are case-sensitive.
+    const std::string headMethod = "HEAD ";
+    if (requestLine.compare(0, headMethod.size(), headMethod) != 0)
+        reply += body;
+    return reply;
+}
 } // namespace
 
 LoopbackHTTPServer::LoopbackHTTPServer(std::string replyBody, bool holdReplies)
@@ -135,19 +150,17 @@
         request.append(chunk, size_t(got));
     }
 
+    // Keeps only the first line, e.g. "GET /path HTTP/1.1"; with no CRLF at all, substr keeps
+    // everything read.
+    const std::string requestLine = request.substr(0, request.find("\r\n"));
     {
         std::unique_lock<std::mutex> lock(mutex);
-        // Keeps only the first line, e.g. "GET /path HTTP/1.1"; with no CRLF at all, substr keeps
-        // everything read.
-        requests.push_back(request.substr(0, request.find("\r\n")));
+        requests.push_back(requestLine);
         changed.notify_all();
         changed.wait_for(lock, holdLimit, [&] { return !held; });
     }
 
-    // Connection: close with an exact Content-Length lets the client finish reading once the body
-    // is in.
-    const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: "
-                              + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const std::string reply = replyTo(requestLine, body);
     size_t sent = 0;
     while (sent < reply.size())
     {
